The second-pass test hides its claims behind bookkeeping. Its body compares six batch tables cell by cell, spelling out the path to each table once per engine, and counts adjusted cells in the same loop. The helper that plays the block also returns a record that pairs the engine with a round total that the engine can report itself. A table misspelled in that long condition would be easy to miss. The test should read as its three claims, with each table named once for the comparison. The games, the seed and the checks must stay as they are.

The test body plays the same game twice, once with MultiPath::Plain and once with MultiPath::General, and then works out three facts: how many cells differ, how many cells of the general run carry an adjustment, and how many rounds each run dealt. The first two are computed by hand in one loop over q::kCells, and the third arrives in the dealt field of Played. The expectations come after all of that, so a reader has to get through the arithmetic before learning what is being claimed.

The condition in that loop is the awkward part. It names six tables, QLMwl, QLMwlsq, QLMocc and their three RSAdj counterparts, and it writes each one twice, once for a and once for b. The names differ by a few letters, so a slip such as comparing QLMwlsq with itself on the same engine, or naming QLMocc where QLMoccRSAdj is meant, would still compile. The first of those slips could even pass silently, because a table compared with itself never differs.

I want one function that reads the sums of one cell from one engine, and a comparison that calls it for both engines. cellSums returns the six values as a std::array of int32_t, and differingCells counts the cells where the two arrays are unequal. The order of the six values does not matter to the result, since both sides are built by the same function. A table that is forgotten or misnamed can then be spotted in one short list, and the two engines cannot be read from different tables by accident.

BatchTables keeps its tables in a games array of two GameSums, so comparing whole GameSums fields would be another way. I prefer the named getters, because the present lines already use them and they keep the test independent of how the tables are laid out. Comparing whole tables would also lose the number of differing cells. That number is worth keeping in a failure, since one stray cell and thousands of wrong cells point to different faults. The temporary arrays cost little in a test that has just played blocks of 62,500 rounds.

Played is the other piece I would drop. Its dealt value is only the sum of zxsttccntRounds over the count indexes 0 to 80, and the engine is still alive when the expectations run. playAs can therefore return the engine alone, and roundsDealt can compute the sum where it is needed. The comment saying that the sum covers seat 0 and both passes of a replayed shoe moves to that function. zxsttccntRounds is not a const member, so roundsDealt takes a non-const reference, while the functions that only read the batch tables take const ones.

Two small examples show that the counts do not change. Suppose a cell holds a result of 10, a square of 100 and one round in both engines, with adjustments of -10, -100 and -1 in both. The present condition is false for it and adds 0, and the two arrays are equal, so the new comparison adds 0 as well. If the plain engine had 0 instead of -1 in QLMoccRSAdj, the last term of the present condition would be true and the cell would add 1. The arrays would differ in their last element and also add 1.

The adjusted count keeps its exact meaning. It looks only at QLMwlRSAdj of the general engine, so a cell with -10 there counts and a cell with 0 does not, even if its QLMoccRSAdj is not 0. I keep that narrow reading in adjustedCells rather than widening it to all the adjustments, because the check should stay the one it is today. It also remains behind the test on resplitAces, so the case where the rules resplit aces already still makes no claim about adjustments. The count is now taken only when that claim is made.

The one difference in timing is that the rounds are summed after both runs have finished, not at the end of each playAs. Each engine is a separate object held by its own unique_ptr, and the getter probably reads only that object's statistics, so playing the general run should not disturb the plain total. The check that props.Rounds equals 62'500 stays inside playAs, where it guards both versions.

No new case is needed, because the existing expectations already pin the behaviour: no differing cells, fewer rounds dealt by the plain run, and some adjusted cells where aces are not resplit by the rules. The case labels and the explanatory texts stay as well. The only visible change in a failure would be the expression that GoogleTest prints, which now names the function that was called instead of a local variable. The array needs its own standard header, and everything else comes from what the test already uses.

@@ -5,6 +5,7 @@
 // same batch tables cell by cell, the first having dealt fewer rounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,16 +23,10 @@
 using seat_support::writeSeatGame;
 using zbg::multi::MultiPath;
 
-struct Played {
-    std::unique_ptr<zbg::ZbG> engine;
-    int64_t dealt = 0;  // seat 0's rounds, both passes of a replayed shoe
-};
-
 // One block of a batch call in the version asked for.
-Played playAs(const zbfix::FixtureFolder& folder, MultiPath path, uint64_t seed) {
-    Played p;
-    p.engine = folder.startRun("Seats", seed);
-    zbg::ZbG& z = *p.engine;
+std::unique_ptr<zbg::ZbG> playAs(const zbfix::FixtureFolder& folder, MultiPath path, uint64_t seed) {
+    std::unique_ptr<zbg::ZbG> engine = folder.startRun("Seats", seed);
+    zbg::ZbG& z = *engine;
     z.props.QLMTop = 1;
     z.setYieldFunction([](void* e) { static_cast<zbg::ZbG*>(e)->props.Abort = -1; }, &z);
     z.DoSimMInit();
@@ -41,8 +36,35 @@
     loop.forcePath(path);
     loop.playChunk();
     EXPECT_EQ(z.props.Rounds, 62'500);
-    for (int32_t c = 0; c <= 80; ++c) p.dealt += z.zxsttccntRounds(c);
-    return p;
+    return engine;
+}
+
+// Seat 0's rounds, both passes of a replayed shoe.
+int64_t roundsDealt(zbg::ZbG& z) {
+    int64_t dealt = 0;
+    for (int32_t c = 0; c <= 80; ++c) dealt += z.zxsttccntRounds(c);
+    return dealt;
+}
+
+// The sums of cell i: the game as set, then the adjustments for aces resplit.
+std::array<int32_t, 6> cellSums(const zbg::ZbG& z, int32_t i) {
+    const auto& t = z.batch.tables;
+    return {t.QLMwl()[i],      t.QLMwlsq()[i],      t.QLMocc()[i],
+            t.QLMwlRSAdj()[i], t.QLMwlsqRSAdj()[i], t.QLMoccRSAdj()[i]};
+}
+
+// The cells in which any of the sums differ.
+int64_t differingCells(const zbg::ZbG& a, const zbg::ZbG& b) {
+    int64_t cells = 0;
+    for (int32_t i = 0; i < q::kCells; ++i) cells += cellSums(a, i) != cellSums(b, i);
+    return cells;
+}
+
+// The cells whose result the second passes adjusted.
+int64_t adjustedCells(const zbg::ZbG& z) {
+    int64_t cells = 0;
+    for (int32_t i = 0; i < q::kCells; ++i) cells += z.batch.tables.QLMwlRSAdj()[i] != 0;
+    return cells;
 }
 
 TEST(SecondPass, LeftOutOnlyWhereItWouldPlayAsTheFirst) {
@@ -60,24 +82,12 @@
     const Case cases[] = {{"seven seats", SeatGame{7, 1000}}, {"aces resplit by the rules", resplit}};
     for (const Case& c : cases) {
         writeSeatGame(folder, "Seats", c.game);
-        const Played plain = playAs(folder, MultiPath::Plain, 61);
-        const Played general = playAs(folder, MultiPath::General, 61);
-        int64_t differing = 0, adjusted = 0;
-        for (int32_t i = 0; i < q::kCells; ++i) {
-            const zbg::ZbG& a = *plain.engine;
-            const zbg::ZbG& b = *general.engine;
-            differing += a.batch.tables.QLMwl()[i] != b.batch.tables.QLMwl()[i] ||
-                         a.batch.tables.QLMwlsq()[i] != b.batch.tables.QLMwlsq()[i] ||
-                         a.batch.tables.QLMocc()[i] != b.batch.tables.QLMocc()[i] ||
-                         a.batch.tables.QLMwlRSAdj()[i] != b.batch.tables.QLMwlRSAdj()[i] ||
-                         a.batch.tables.QLMwlsqRSAdj()[i] != b.batch.tables.QLMwlsqRSAdj()[i] ||
-                         a.batch.tables.QLMoccRSAdj()[i] != b.batch.tables.QLMoccRSAdj()[i];
-            adjusted += b.batch.tables.QLMwlRSAdj()[i] != 0;
-        }
-        EXPECT_EQ(differing, 0) << c.what;
-        EXPECT_LT(plain.dealt, general.dealt) << c.what << ": some second passes were left out";
+        const auto plain = playAs(folder, MultiPath::Plain, 61);
+        const auto general = playAs(folder, MultiPath::General, 61);
+        EXPECT_EQ(differingCells(*plain, *general), 0) << c.what;
+        EXPECT_LT(roundsDealt(*plain), roundsDealt(*general)) << c.what << ": some second passes were left out";
         if (!c.game.resplitAces) {
-            EXPECT_GT(adjusted, 0) << c.what << ": some second passes were played";
+            EXPECT_GT(adjustedCells(*general), 0) << c.what << ": some second passes were played";
         }
     }
 }
